An equation term reads wrongly when the descriptor's name is itself a sum. FormatTerm writes the name directly after " * ", so a coefficient of 1.5 on a column called "HBA + HBD" comes out as " + 1.500000000 * HBA + HBD". A reader takes the coefficient to multiply HBA alone, and computes a wrong prediction from the printed model. A name that joins its parts with a spaced plus or minus sign outside any brackets should be bracketed in the term, in the style that transformed headings already use. Other terms, and the headings themselves, must keep their present text.

FormatTerm builds a term from a sign, the magnitude of the coefficient and, when there is a name, " * " followed by that name. The name goes into the third placeholder exactly as the caller passes it. That is right for a single label such as logP, but it breaks down when the label contains an addition or a subtraction. Multiplication binds tighter than addition, so the printed text then says something different from the model.

Take a coefficient of 1.5, the name "HBA + HBD", fixed notation and continuation set to true. Today the result is " + 1.500000000 * HBA + HBD". With HBA equal to 2 and HBD equal to 3, the model contributes 1.5 times 5, which is 7.5, while the text evaluates to 1.5 times 2 plus 3, which is 6. The regression tool passes its descriptor names straight to this function, so whatever a column is called ends up in the equation. Nothing signals the mistake, because the text is still a well-formed equation.

TransformHeading already deals with the same question. When there is an offset, it puts the source heading in brackets before it writes the signed offset, so a sum used as a heading stays together there. FormatTerm is the place where a name meets an operator without that protection. I want the same "( a + b )" form in both functions, so I put it in one small helper, Bracketed, and let TransformHeading build its inner part with it. The heading text does not change: the helper ends in " )", and the single space that follows it now comes from the expression in TransformHeading.

The simplest rule would be to bracket every name. I reject it because it changes ordinary output: the tests expect " + 1.500000000 * logP", and brackets around a single label only add noise. Leaving the decision to the caller is no better. The " * " that causes the problem is written here, so every caller that prints equations would need to know about it. FormatTerm should therefore decide from the name whether brackets are needed.

The next question is what counts as a sum. Descriptor labels often contain a hyphen that is not a subtraction, as in "pKa-1", and bracketing those would alter equations that read correctly. I therefore count a plus or minus sign only when it has a space on both sides. This is how the offset is written in a heading, and also how continued terms are written in an equation. A sign in the first position of the name has nothing before it to add to, so it does not count either. IsSumSign holds this rule and checks both ends of the string before it looks at a neighbouring character.

Signs inside brackets must not count. A name like "log ( ( MW ) + 2 )" is already one factor, and so is "( ( MW ) - 1.5 )", so a second pair of brackets would be clutter. It is tempting to check only whether the name starts and ends with a bracket, but "( a ) - ( b )" passes that check and is still a difference. IsOpenSum therefore walks through the name with a depth counter and looks for a sum sign only at depth zero. With a coefficient of -0.25 that name gives " - 0.250000000 * ( a ) - ( b )" today, and it will give " - 0.250000000 * ( ( a ) - ( b ) )".

I count square and curly brackets as well as round ones, because a label can use any of them to group its parts. The counter does not check that the kinds match, which would be more machinery than a label deserves. A closing bracket without a partner leaves the depth at zero instead of making it negative, so a later sum sign is still found. After an opening bracket that is never closed, the signs that follow count as inside it and the name is printed as it stands. Another pair of brackets would not make such a label readable anyway.

Products, quotients and powers stay as they are. "2 * a / b" has the same value whether or not the quotient is bracketed, and a power binds tighter than the multiplication. An empty name still takes the two-placeholder pattern and never reaches the new check, so constant terms are untouched. The sign, the precision and the choice between fixed and scientific notation do not depend on the name either.

What callers will notice is limited to names that are open sums: their terms gain "( " and " )" around the name. The function's declaration describes a named term as the coefficient, " * " and the name, and its signature stays as it is. Code that searches an equation for the plain name still finds it, since the name inside the brackets is unaltered. Code that expects the name immediately after " * " would see a difference for those names, but that difference is the purpose of the change.

Tests should pin down both sides of the rule. "HBA + HBD" and "( a ) - ( b )" must gain brackets, the second one because it defeats a check of the first and last characters. "pKa-1", "log ( ( MW ) + 2 )" and "logP" must come through unchanged. One case in scientific notation is enough to show that the brackets do not depend on the number format. The expectations for headings with a nonzero offset also matter, because that expression now goes through the shared helper and has to yield the same characters.

@@ -2,18 +2,59 @@
  * Transforms data values, writes the matching column headings and equation terms as text, and
  * draws random numbers from a range. The value and heading functions switch on the same transform
  * type and both apply the offset before the transform, so a new type needs a case in each.
+ * Headings and terms bracket an inner expression in the same way, "( a + b )", so that the
+ * operator next to it applies to the whole of it.
  */
 #include "sarstat/utils/stats_utils.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iomanip>
 #include <ios>
+#include <string>
 
 #include "sarstat/engines.h"
 #include "sarstat/foundation/tev_format.hpp"
 
 namespace StatsUtils {
+namespace {
+
+// The brackets that headings and terms share: "a + b" becomes "( a + b )".
+std::string Bracketed(const std::string& text) { return "( " + text + " )"; }
+
+// True when the character at pos is a plus or minus sign with a space on both sides, the form in
+// which headings and equations write a sum. The hyphen of a label such as "pKa-1" is not one.
+bool IsSumSign(const std::string& text, std::size_t pos) {
+  if (text[pos] != '+' && text[pos] != '-') return false;
+  if (pos == 0 || pos + 1 == text.size()) return false;
+  return text[pos - 1] == ' ' && text[pos + 1] == ' ';
+}
+
+// True when text adds or subtracts outside its brackets. "( a ) - ( b )" does, although it starts
+// and ends with a bracket; "log ( a + b )" does not.
+bool IsOpenSum(const std::string& text) {
+  int depth = 0;
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    switch (text[pos]) {
+      case '(':
+      case '[':
+      case '{': ++depth; break;
+      case ')':
+      case ']':
+      case '}':
+        // A closing bracket without a partner must not hide the signs after it.
+        if (depth > 0) --depth;
+        break;
+      default:
+        if (depth == 0 && IsSumSign(text, pos)) return true;
+        break;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 // Returns false with result 0 when the shifted value is outside the transform's domain. Value 3
 // with offset 1 inverts to 0.25. A NaN passes the domain checks and comes back as NaN with true.
@@ -64,11 +105,12 @@
   // "+2" reads "+ 2" in the heading.
   const bool hasSign = !text.empty() && (text[0] == '+' || text[0] == '-');
   const std::string term = hasSign ? text.substr(0, 1) + " " + text.substr(1) : text;
-  result = prefix + ("( " + heading) + " ) " + term + suffix;
+  result = prefix + Bracketed(heading) + " " + term + suffix;
 }
 
 // The sign is written separately, so the number is printed as a magnitude: -2.5 with name x in
-// fixed form gives " - 2.500000000 * x".
+// fixed form gives " - 2.500000000 * x". The coefficient multiplies the whole name, so a name that
+// is itself a sum is bracketed: -2.5 with name a + b gives " - 2.500000000 * ( a + b )".
 std::string FormatTerm(double coefficient, std::string name, bool scientific, bool continuation) {
   const char* sign = coefficient < 0.0 ? " - " : (continuation ? " + " : " ");
   TevFormat text(name.empty() ? "%1%2" : "%1%2 * %3");
@@ -79,7 +121,7 @@
     text << std::fixed << std::setprecision(9);
   }
   text << std::fabs(coefficient);
-  if (!name.empty()) text << name;
+  if (!name.empty()) text << (IsOpenSum(name) ? Bracketed(name) : name);
   return text;
 }
 
